Some of the extension helper tests check several helpers in one body, so a failure does not say which helper broke, and a fault in one can disturb the checks on the next. Some edges are also unchecked: a repeated value that is not at the end of a list, a list popped until it is empty, a one-element random pick, plain number values in a dictionary, and ordering an empty or non-vector source. Please give each helper at least one test of its own and cover these edges, along with very small and very low finite numbers. Keep every existing check.

The test AddUniquePopAndRandom checks three helpers on shared state. The list that AddUnique builds is the same list that Pop is then called on, and the empty list used for the Pop exception is reused for GetRandom. AddOrUpdateAndSafeGetValue likewise puts two dictionary helpers in one body, although they share no data. The test name in a failure report therefore covers two or three helpers at once.

The shared list also spreads a single fault. Suppose AddUnique stopped recognising an existing value. Starting from {1, 2} and adding 2 and then 3, the list would be {1, 2, 2, 3}. The check against {1, 2, 3} fails, Pop still correctly returns 3, and then the check against {1, 2} fails too, because {1, 2, 2} is left. Pop looks guilty although it did its job. If Pop starts from its own {1, 2, 3}, only the AddUnique test fails.

Splitting the bodies is better than adding messages to the individual checks. Messages would label the failures, but the dependency between the helpers would remain. A shared fixture would not help either, because each helper needs at most a few small containers, and local variables keep the input next to the expected result. The existing checks all stay with the same values; only the two combined test names go. A test filter somewhere might select them by name, which is unlikely but worth checking.

The AddUnique case itself is weaker than it looks. The only repeated value is 2, and it is the last element of {1, 2}. A version that compared only against the last element would pass: it would skip 2, append 3 and give {1, 2, 3}. I want an input where the match is not at the end. With {4, 4, 5} and the value 4, such a version gives {4, 4, 5, 4}, while the right result is {4, 4, 5}. The two fours also pin down that AddUnique does not clean up repeats the list already holds, which a version based on a set would do.

For Pop, the present checks take one element from a three-element list and separately call it on a list that was never filled. They do not cover the step from the last element to an empty list. Continuing from {1, 2}, the next calls should return 2 and then 1, and the one after that should throw std::out_of_range. I keep the check on a freshly constructed empty list as well, since it is a separate input.

GetRandom gets its own test, which opens with the empty-list check: the result is 0 and not the 5 passed in. After that I add a list holding only 7. Its only valid index is 0, so every one of 20 draws must return 7, whatever state the generator is in. That makes the check independent of the seed, and I place it ahead of the seeded draws from three values, so it takes nothing from their sequence.

On the dictionary side, AddOrUpdate is checked only by writing the same key twice. Adding "b" with 3 and comparing the whole map with {"a": 2, "b": 3} also shows that a second key leaves the first entry alone. The existing SafeGetValue case uses vector values under a key that SafeGetValue inserts itself. A map of plain numbers that starts with "a" at 2 covers the other situation: "a" must return 2, "b" must return 0, and the size must then be 2, because the missing key is stored and not merely answered with a default.

Order accepts any range and copies its elements into a vector before sorting, so a set is a legitimate source. I use {-3, 1, 2} with the square as the key. The squares are 9, 1 and 4, so ascending order is {1, 2, -3} and descending order is {-3, 2, 1}. Neither equals the set's own order, so a result that merely copied the source would fail both ways. An empty vector must give an empty result in both directions. These checks go into a second Order test, because the existing one is about stability among equal keys.

HasValue needs only two more values: the lowest double, which is finite however large its magnitude, and the smallest subnormal float, which is tiny but not zero. Both must count as usable. Finally, the comment at the top of the file says that each group of helpers has a test of its own and lists the edges covered. Once the tests are divided by helper, both statements need rewording to match. No new include is necessary, since the added cases use only sets, maps, vectors, strings and numeric limits, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Covers the helpers for numbers, lists, dictionaries and sorted queries, each in a test of its
- * own with plain standard containers. Most checks concern the edges: values that are not finite,
- * an empty list, a repeated or missing key, and elements that compare equal.
+ * Covers the helpers for numbers, lists, dictionaries and sorted queries with plain standard
+ * containers, and gives each helper at least one test of its own. Most checks concern the edges:
+ * values that are not finite, an empty or one-element list, a repeated or missing key, an empty
+ * source, and elements that compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,46 @@
     // check would turn it into an infinity.
     EXPECT_TRUE(BXNumberExtension::HasValue(-1e300));
     EXPECT_TRUE(BXNumberExtension::HasValue(std::numeric_limits<float>::max()));
+    // The lowest finite value and the smallest subnormal are extreme but still usable.
+    EXPECT_TRUE(BXNumberExtension::HasValue(std::numeric_limits<double>::lowest()));
+    EXPECT_TRUE(BXNumberExtension::HasValue(std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(BXNumberExtension::HasValue(std::nan("")));
     EXPECT_FALSE(BXNumberExtension::HasValue(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(BXNumberExtension::HasValue(-std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(BXNumberExtension::HasValue(std::numeric_limits<float>::quiet_NaN()));
 }
 
-TEST(BXListExtension, AddUniquePopAndRandom) {
+TEST(BXListExtension, AddUnique) {
     std::vector<int> list{1, 2};
     BXListExtension::AddUnique(list, 2);
     BXListExtension::AddUnique(list, 3);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    // A match anywhere counts, not only at the end, and repeats already in the list stay.
+    std::vector<int> repeated{4, 4, 5};
+    BXListExtension::AddUnique(repeated, 4);
+    EXPECT_EQ(repeated, (std::vector<int>{4, 4, 5}));
+}
+
+TEST(BXListExtension, Pop) {
+    std::vector<int> list{1, 2, 3};
     EXPECT_EQ(BXListExtension::Pop(list), 3);
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Taking the remaining elements empties the list, and only the call after that throws.
+    EXPECT_EQ(BXListExtension::Pop(list), 2);
+    EXPECT_EQ(BXListExtension::Pop(list), 1);
+    EXPECT_THROW(BXListExtension::Pop(list), std::out_of_range);
 
     std::vector<int> empty;
     EXPECT_THROW(BXListExtension::Pop(empty), std::out_of_range);
+}
+
+TEST(BXListExtension, GetRandom) {
+    std::vector<int> empty;
     // An empty list does not throw here, unlike Pop; the result is 0 and not the 5 passed in.
     EXPECT_EQ(BXListExtension::GetRandom(empty, 5), 0);
+    // With one element there is one valid index, whatever the state of the generator.
+    const std::vector<int> single{7};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(BXListExtension::GetRandom(single), 7);
 
     // The fixed seed makes the run repeatable, and with 200 draws from three values a missing one
     // points to a range error and not to bad luck.
@@ -55,11 +78,22 @@
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
 }
 
-TEST(BXDictionaryExtension, AddOrUpdateAndSafeGetValue) {
+TEST(BXDictionaryExtension, AddOrUpdate) {
     std::map<std::string, int> dict;
     BXDictionaryExtension::AddOrUpdate(dict, "a", 1);
     BXDictionaryExtension::AddOrUpdate(dict, "a", 2);
     EXPECT_EQ(dict.at("a"), 2);
+    // A second key gets an entry of its own and leaves the first one alone.
+    BXDictionaryExtension::AddOrUpdate(dict, "b", 3);
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
+}
+
+TEST(BXDictionaryExtension, SafeGetValue) {
+    // A present value comes back as it is; a missing number reads as 0 and is stored as well.
+    std::map<std::string, int> dict{{"a", 2}};
+    EXPECT_EQ(BXDictionaryExtension::SafeGetValue(dict, "a"), 2);
+    EXPECT_EQ(BXDictionaryExtension::SafeGetValue(dict, "b"), 0);
+    EXPECT_EQ(dict.size(), 2u);
 
     std::unordered_map<int, std::vector<int>> lists;
     // A missing key is inserted with an empty vector and returned by reference, so both pushes
@@ -81,3 +115,16 @@
     // reversing the ascending result would give "ecadb".
     EXPECT_EQ(down, "eacbd");
 }
+
+TEST(BXQueryExtension, OrderOfSetAndOfEmptySource) {
+    // The source need not be a vector. The squares are 9, 1 and 4, so neither direction matches
+    // the order of the set itself.
+    const std::set<int> source{-3, 1, 2};
+    auto square = [](int n) { return n * n; };
+    EXPECT_EQ(BXQueryExtension::Order(source, square, true), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(BXQueryExtension::Order(source, square, false), (std::vector<int>{-3, 2, 1}));
+
+    const std::vector<int> empty;
+    EXPECT_TRUE(BXQueryExtension::Order(empty, square, true).empty());
+    EXPECT_TRUE(BXQueryExtension::Order(empty, square, false).empty());
+}
